The small character icons of the replay select tell 1P from 2P by the card colour alone, and a replay file of another version is the same page as a playable one, only pink. Someone who cannot separate these colours, or who looks at a grey capture, loses that information. I want the side to be readable from the shape on the small icon, with the same sign on the large one, and a visible mark on each icon of the another-version column. Picture sizes, file names and the clear right-hand parts of the character icons must stay as they are.

The pictures for the replay select are drawn here in code, so what the player can read from them is decided by a handful of drawing calls. Two facts matter when picking a replay: which side a character played, and whether the file belongs to this version. Both are weakly expressed today, because in some of the pictures a colour is the whole message.

The small character icon is the clearest case. It is a 40 x 16 canvas whose left 18 columns are filled with a mix of `top` and `bottom`, and its label is only the character number in the `%02d` format. The side enters through the two colours and the file name, and nowhere else. For character 4, the 1P and the 2P icon both say "04", one on blue and one on red.

The large icon does better, since its label has the format `%dP %02d` and so reads "1P 04" or "2P 04". It needs no rescue, but it is the natural place to teach the sign that the small icon gets. If the same sign sits under a label that spells the side out, the player learns its meaning without an explanation.

In the row icon sheet, the page in the file row is drawn with the same `Rect` for both columns, near-white for column 0 and pink for column 1. The two ruled lines on it are identical too. The arrow and the folder probably take their colour from the column in the same way, which is worth checking in the same function. The sheet's own comment says that column 1 means another version, so I treat that as the meaning of the whole column and mark all three rows.

For the side I choose a count: one pip for 1P and two for 2P. Writing "1P" on the small icon is the obvious alternative, but the number already takes a height of 11 in a box 18 pixels wide, and two more characters would leave neither text legible. A bar on the left or right edge would fit, but the player would have to learn which edge means which side. A count matches the number in the side's name.

On the small icon the pips are 4 pixels wide and 2 high with a gap of 2, starting at row 13. The number's box shrinks from 16 rows to 13, which still holds a face of height 11. For 2P the total width is 2 * 4 + 2 = 10, so the first pip starts at (18 - 10) / 2 = 4 and the pips cover columns 4 to 7 and 10 to 13. For 1P the total is 4 and the single pip covers columns 7 to 10. Under the present code those pixels in rows 13 and 14 hold only card colour and whatever the number leaves there.

On the large icon the pips are 10 wide and 3 high with a gap of 4, from row 58. For 2P that makes 24 pixels starting at column 28, and for 1P it makes 10 pixels starting at column 35. The name's box now runs from row 34 to row 60, which would overlap the pips, so I move it up to start at 30 and end at 56. The number label moves up by 2 rows to keep the two texts apart. That small shift is the only other visible change on the large icon.

White is the right ink for the pips. They sit near the bottom of the card, where the gradient is close to its dark end, (20, 30, 90) or (90, 20, 20). The contrast there is one of brightness and not of hue, so it survives a grey rendering on both sides.

For another version I draw a white cross on a dark red disc with a white rim, in the lower right of the cell. The rim is there because the disc lies partly on the icon and partly on clear pixels, and the select's background is dark, so a dark disc alone could disappear. I considered replacing the page with a different picture, but then the row would no longer read as a file at first glance. A mark over the familiar picture keeps both messages.

The mark has to stay inside its 32 x 24 cell, or it would leak into a neighbour when the sheet is cut up. Its centre is 24 right and 16 down from the cell's corner, with a rim radius of 6.5. For the file row of column 1 the corner is (32, 48), so the centre is (56, 64) and the rim spans 49.5 to 62.5 across and 57.5 to 70.5 down. That fits the 64 x 72 sheet with more than a pixel to spare on the right and at the bottom, enough for the ellipse's default one-pixel soft edge.

The mark would partly cover the page's second ruled line, which runs from `x + 11` for 10 pixels. In column 1 I shorten that line to 6 pixels, so it ends at `x + 17`, to the left of the rim, and does not look cut off. The first line sits at rows 7 and 8 of the cell, above the rim's top at 9.5, so it keeps its length. Column 0 keeps its full second line and gets no mark, which leaves the playable file icon as it is today.

The loop that writes the character icons currently picks colours, fills pixels, letters two labels in a shared buffer, builds file names and saves. Adding pips to both pictures would make that harder to follow, so I give the large and the small icon a painter each that returns a finished `Canvas`. The loop is then left with names and saving. The widths 80 and 18 now also centre the pips, on top of bounding the fill and the text, so they deserve names instead of more repeated literals.

The constraint I must not break is the overlap: the two icons of a pair are drawn closer together than they are wide, and the part beyond 80 or 18 pixels has to stay clear. Since the pips are centred within those widths, the rightmost pixel is column 51 on the large icon and column 13 on the small one. Both painters start from a transparent canvas of the present size, 128 x 64 and 40 x 16, and both file name formats keep their text, so whatever loads the pictures finds them where it does now.

A test should pin the meaning and not the artwork. For one character it can count the separate white runs along row 13 of the small icon and row 58 of the large one, expecting one run for side 1 and two for side 2. It should also check that every pixel from column 80 or 18 onwards has zero alpha. For the sheet, the pixel at the mark's centre should be bright in each cell of column 1. Comparing full images against stored copies would be brittle, since the lettering depends on the installed font.

@@ -1,5 +1,6 @@
-// Sample data of the replay select: its background, the row icon sheet, the large and small
-// character icons of every sample character (number and side drawn in), and two replays
+// Sample data of the replay select: its background, the row icon sheet (the icons of another
+// version carry a cross), the large and small character icons of every sample character (number
+// drawn in, and the side as one or two pips), and two replays
 // recorded from short scripted matches on the sample characters, the second in a sub-folder.
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,13 @@
 using mkdata::Rgba;
 
 const Rgba kWhite{1, 1, 1, 1};
+// The disc under the cross that marks another version.
+const Rgba kMarkDisc = Rgb8(120, 0, 0);
+
+// Width of the picture in a large and in a small character icon, from the left edge; the rest of
+// the icon is clear.
+constexpr int kLargePart = 80;
+constexpr int kSmallPart = 18;
 
 std::unique_ptr<vt::glyph::GlyphFace> Face(int height) {
   return vt::glyph::CurrentGlyphSource().OpenFace({"sans", height, 700, 4});
@@ -37,6 +45,14 @@
             const Rgba& ink = kWhite) {
   auto face = Face(height);
   if (face) mkdata::PaintText(c, *face, text.c_str(), x, y, w, h, 1, ink);
+}
+
+// The side as a count, so that it reads without the card's colour: one pip for 1P, two for 2P,
+// centred in the width w with their top at row y.
+void SidePips(Canvas& c, int side, int w, int y, int pipWidth, int pipHeight, int gap) {
+  const int total = side * pipWidth + (side - 1) * gap;
+  const int left = (w - total) / 2;
+  for (int i = 0; i < side; ++i) c.Rect(left + i * (pipWidth + gap), y, pipWidth, pipHeight, kWhite);
 }
 
 bool WriteBackground(const std::filesystem::path& root) {
@@ -49,7 +65,20 @@
   return c.Save(root, "grp/replay/rep_BG.png");
 }
 
-// 2 columns (0 playable, 1 another version) by 3 rows (0 up, 1 folder, 2 file) of 32 x 24.
+// The mark of another version, so that it reads without the icon's colour: a white cross on a
+// rimmed disc in the lower right of the 32 x 24 cell whose top left corner is (x, y).
+void MarkOtherVersion(Canvas& c, float x, float y) {
+  const float cx = x + 24;
+  const float cy = y + 16;
+  const float arm = 2.5f;
+  c.Ellipse(cx, cy, 6.5f, 6.5f, kWhite);
+  c.Ellipse(cx, cy, 5.5f, 5.5f, kMarkDisc);
+  c.Line(cx - arm, cy - arm, cx + arm, cy + arm, 2, kWhite);
+  c.Line(cx - arm, cy + arm, cx + arm, cy - arm, 2, kWhite);
+}
+
+// 2 columns (0 playable, 1 another version, marked with a cross) by 3 rows (0 up, 1 folder,
+// 2 file) of 32 x 24.
 bool WriteIconSheet(const std::filesystem::path& root) {
   Canvas c(64, 72);
   for (int col = 0; col < 2; ++col) {
@@ -65,9 +94,48 @@
     // file
     c.Rect(x + 8, 48 + 2, 16, 20, col == 0 ? Rgb8(230, 230, 240) : Rgb8(255, 150, 150));
     c.Rect(x + 11, 48 + 7, 10, 2, Rgb8(60, 60, 80));
-    c.Rect(x + 11, 48 + 12, 10, 2, Rgb8(60, 60, 80));
+    // (the second line stops short of the mark)
+    c.Rect(x + 11, 48 + 12, col == 0 ? 10 : 6, 2, Rgb8(60, 60, 80));
+    if (col == 1) {
+      for (int row = 0; row < 3; ++row) MarkOtherVersion(c, x, row * 24.0f);
+    }
   }
   return c.Save(root, "grp/replay/rep_icon00.png");
+}
+
+// The colours of a side's card, at its top and bottom rows.
+Rgba CardTop(int side) { return side == 1 ? Rgb8(70, 110, 220) : Rgb8(220, 80, 70); }
+Rgba CardBottom(int side) { return side == 1 ? Rgb8(20, 30, 90) : Rgb8(90, 20, 20); }
+
+// Side and number, the name below them, the side's pips at the bottom.
+Canvas LargeIcon(const mkdata::SampleRosterEntry& e, int side) {
+  Canvas icon(128, 64);
+  Canvas card(kLargePart, 64);
+  card.VerticalGradient(0, 63, CardTop(side), CardBottom(side));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < kLargePart; ++x) icon.At(x, y) = card.At(x, y);
+  char label[64];
+  std::snprintf(label, sizeof label, "%dP %02d", side, e.number);
+  Letter(icon, label, 0, 2, kLargePart, 28, 20);
+  Letter(icon, e.name, 0, 30, kLargePart, 26, 14);
+  SidePips(icon, side, kLargePart, 58, 10, 3, 4);
+  return icon;
+}
+
+// The number, and the side's pips below it: there is no room to letter the side.
+Canvas SmallIcon(int number, int side) {
+  const Rgba top = CardTop(side);
+  const Rgba bottom = CardBottom(side);
+  Canvas icon(40, 16);
+  for (int y = 0; y < 16; ++y) {
+    const float k = static_cast<float>(y) / 15.0f;
+    for (int x = 0; x < kSmallPart; ++x) icon.At(x, y) = mkdata::Mix(top, bottom, k);
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%02d", number);
+  Letter(icon, label, 0, 0, kSmallPart, 13, 11);
+  SidePips(icon, side, kSmallPart, 13, 4, 2, 2);
+  return icon;
 }
 
 // The browser draws the pair of large icons (128 x 64) 80 pixels apart and the pair of small ones
@@ -76,28 +144,11 @@
 bool WriteCharacterIcons(const std::filesystem::path& root) {
   for (const auto& e : mkdata::kSampleRoster) {
     for (int side = 1; side <= 2; ++side) {
-      const Rgba top = side == 1 ? Rgb8(70, 110, 220) : Rgb8(220, 80, 70);
-      const Rgba bottom = side == 1 ? Rgb8(20, 30, 90) : Rgb8(90, 20, 20);
-      char label[64], file[96];
-      Canvas large(128, 64);
-      Canvas card(80, 64);
-      card.VerticalGradient(0, 63, top, bottom);
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 80; ++x) large.At(x, y) = card.At(x, y);
-      std::snprintf(label, sizeof label, "%dP %02d", side, e.number);
-      Letter(large, label, 0, 4, 80, 28, 20);
-      Letter(large, e.name, 0, 34, 80, 26, 14);
+      char file[96];
       std::snprintf(file, sizeof file, "grp/replay/rep_cha/rip_cha%dP_%02d.png", side, e.number);
-      if (!large.Save(root, file)) return false;
-      Canvas small(40, 16);
-      for (int y = 0; y < 16; ++y) {
-        const float k = static_cast<float>(y) / 15.0f;
-        for (int x = 0; x < 18; ++x) small.At(x, y) = mkdata::Mix(top, bottom, k);
-      }
-      std::snprintf(label, sizeof label, "%02d", e.number);
-      Letter(small, label, 0, 0, 18, 16, 11);
+      if (!LargeIcon(e, side).Save(root, file)) return false;
       std::snprintf(file, sizeof file, "grp/replay/rep_cha_s/rip_cha%dP_s%02d.png", side, e.number);
-      if (!small.Save(root, file)) return false;
+      if (!SmallIcon(e.number, side).Save(root, file)) return false;
     }
   }
   return true;
